EPS pictures can come in with no size or the wrong one, although the file states its bounding box. This happens when the header comment says `%%BoundingBox: (atend)` and the real box stands in the trailer of a long file. It also happens when a large preview precedes the PostScript in a file with a binary header. A deferred box can also lose to the box of an artwork embedded earlier in the file. Such pictures should get the size their own PostScript states. Files whose header gives the box directly must keep their present size, and reading must stay bounded for very large files.

`epsBoundingBox` converts the first 64 KiB of the data to a string and takes the first `%%BoundingBox:` comment followed by four numbers. That works when the comment sits near the start with its numbers in place. The EPS conventions allow two other layouts, and this search handles neither reliably. The header may defer the box with `(atend)` and state it in the trailer, or a binary header may come first, with the PostScript at an offset behind a preview picture. `isEps` accepts that binary header, so such data does reach the size search.

Take a 100,000-byte file that opens with `%!PS`, says `%%BoundingBox: (atend)` in its header and ends with `%%BoundingBox: 0 0 300 200`. Today the pattern cannot match `(atend)`, the trailer lies past the 65,536 bytes searched, and `boxSize` receives a failed match, so the picture probably ends up with an invalid size. With the new search, the deferred comment sends the lookup to the last 64 KiB, which gives 300 × 200. A shorter file of the same kind works today only because its trailer happens to fall inside the window. If it embeds another EPS with a box of 0 0 50 50 ahead of the trailer, today's answer is 50 × 50, which is the size of the embedded artwork.

The second layout fails for a different reason. Suppose the binary header puts the PostScript at byte 200,030, after a preview, and the PostScript states `%%BoundingBox: 10 10 110 60`. The present search reads only header and preview bytes and finds nothing. The header holds the start and the length of the PostScript as little-endian 32-bit numbers at bytes 4 and 8, so I can narrow the search to that part first. The same lookup then gives 100 × 50. Narrowing matters for the trailer as well, because a preview stored after the PostScript would otherwise fill the end of the data.

The obvious alternative is to drop the 64 KiB limit and search everything. I reject it because files may be as large as 512 MB, and a Latin-1 conversion doubles that in memory just to find one comment. It would also still prefer an embedded file's box to the deferred one. Two windows of 64 KiB, one at each end of the PostScript, keep the cost fixed. For the same reason the PostScript part is a `QByteArray::fromRawData` view and not a copy. That is safe because the caller's `data` outlives the search.

In the trailer I take the last match, not the first. The outer document's trailer comes after anything embedded in it, so the last box is the one the header promised. The deferred path applies only when the `(atend)` comment comes before any numeric box in the head. A file that states its own box and then embeds one that defers therefore keeps the size it gets today. If the header defers but the tail holds no box, the code falls back to whatever the head gave, which is also today's result.

Binary headers can be damaged. If the data is shorter than 12 bytes, if the start lies past its end, or if the bytes at the start do not open with `%!`, the whole data is searched as before. A length that runs past the end is cut to what is there. The magic bytes are now needed by both `isEps` and the new helper, so `binaryHeader` moves to namespace scope with its value unchanged. The opening comment of the file needs new wording too, since an EPS is no longer always sized from its first box.

Tests should pin the long deferred file at 300 × 200, the short one with an embedded box at its trailer's size, and the binary header with a preview larger than 64 KiB at 100 × 50. They should also check a plain header box that is followed by a different box in the trailer, where the header must win, and a binary header whose offset points outside the data, which must still find a box near the start.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into an Image made of representations. PDF and EPS data stay as vector data,
- * sized from their first media or bounding box. The accepted bitmap formats are decoded within
+ * sized from a PDF's first media box or the bounding box an EPS states for itself, in its header or
+ * its trailer. The accepted bitmap formats are decoded within
  * memory limits: reduced when large, or kept as a stored bitmap that is decoded when drawn.
  * fromData is the main path. fromFile reads a size-capped file into it, and decodeStored wraps it
  * for document data, falling back to an undecodable representation that keeps the bytes.
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 #include <optional>
 
@@ -42,9 +44,11 @@
     return data.left(1024).contains("%PDF-");
 }
 
+// Opens EPS data that holds a preview picture beside its PostScript.
+const QByteArray binaryHeader("\xC5\xD0\xD3\xC6", 4);
+
 bool isEps(const QByteArray& data)
 {
-    static const QByteArray binaryHeader("\xC5\xD0\xD3\xC6", 4);
     // Unlike a PDF header, either EPS header must open the data; leading bytes are not allowed.
     return data.startsWith("%!PS") || data.startsWith(binaryHeader);
 }
@@ -75,11 +79,44 @@
     return boxSize(box.match(QString::fromLatin1(data)));
 }
 
+// The PostScript of EPS data, without the preview a binary header allows before or after it. The
+// result may point into `data`, which must outlive it.
+QByteArray epsPostScript(const QByteArray& data)
+{
+    if (!data.startsWith(binaryHeader) || data.size() < 12)
+        return data;
+    // The header gives the start and the length of the PostScript as little-endian numbers.
+    const qint64 start = qFromLittleEndian<quint32>(data.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + 8);
+    if (start >= data.size())
+        return data;
+    const QByteArray part =
+        QByteArray::fromRawData(data.constData() + start, std::min<qint64>(length, data.size() - start));
+    // A header that does not lead to PostScript is not trusted: all the data is searched then.
+    return part.startsWith("%!") ? part : data;
+}
+
 QSizeF epsBoundingBox(const QByteArray& data)
 {
     static const QRegularExpression box(QStringLiteral("%%BoundingBox:\\s*%1\\s+%1\\s+%1\\s+%1").arg(number));
-    // Only the first 64 KiB are searched for the bounding-box comment.
-    return boxSize(box.match(QString::fromLatin1(data.left(64 * 1024))));
+    static const QRegularExpression deferred(QStringLiteral("%%BoundingBox:\\s*\\(atend\\)"));
+    // Only the first and the last 64 KiB of the PostScript are searched for the comment.
+    constexpr int searchedBytes = 64 * 1024;
+    const QByteArray postScript = epsPostScript(data);
+    const QString head = QString::fromLatin1(postScript.left(searchedBytes));
+    const QRegularExpressionMatch stated = box.match(head);
+    const QRegularExpressionMatch atEnd = deferred.match(head);
+    if (atEnd.hasMatch() && (!stated.hasMatch() || atEnd.capturedStart() < stated.capturedStart())) {
+        // The header leaves the box to the trailer. The last one is the file's own: those of
+        // embedded files come before it.
+        const QString tail = QString::fromLatin1(postScript.right(searchedBytes));
+        QRegularExpressionMatch last;
+        for (QRegularExpressionMatchIterator it = box.globalMatch(tail); it.hasNext();)
+            last = it.next();
+        if (last.hasMatch())
+            return boxSize(last);
+    }
+    return boxSize(stated);
 }
 
 bool isAcceptedBitmap(const QByteArray& format)
